read_from_flows accepts flow lists that cannot form a consistent read. A flow outside the read's flow count makes it access memory outside the flowgram, and a descending flow or too wide a gap gives a flow index pointing at the wrong flow. Such lists should fail at once with a message naming the read and the flow, so a faulty test fixture isn't mistaken for a reader bug.

read_from_flows is meant to return a read whose bases, flow indexes and flowgram agree, but it trusts flows_of_bases completely. The flowgram gets n_flows elements, and then each base adds 100 at its flow through an unchecked operator[]. The flow index is the distance from the previous base's flow, cast straight to std::uint8_t. A bad list therefore either accesses memory outside the vector or wraps without any sign of trouble.

Two inputs show this. With flows 1 and 9 and n_flows 8, the present code calls the bases A and A, then adds 100 at element 9 of an 8-element vector, which is undefined behaviour. With flows 0 and 300 and n_flows 400, the second distance is 300, which the cast turns into 44. The flowgram then has its signal at flow 300, while the flow index leads a decoder to flow 44. Under the new lines, the first list throws with "flow 9 is outside the read's 8 flows", and the second throws with "flow 300 is 300 after the previous one, more than a flow index can hold".

I throw std::invalid_argument instead of repairing the list. Clamping the distance or enlarging the flowgram would return a different read from the one the test asked for, and the confusion would only move into the test's expectations. The flow index has one byte per base, so a distance above 255 has no correct value to write. An assert would vanish in a build with NDEBUG, whereas an exception always stops the fixture and carries the read's name. The header already describes the flows as 0-based and ascending, so the checks enforce what callers are told. Callers that pass lists such as 1, 3, 3 with 8 flows stay well inside these limits.

The order of the checks matters. The range check comes first, because a negative flow would also index "TACG" at a negative position, and it has to run before the base is looked up. Once the flow is known to be in range, the distance can be computed and tested for being negative or above 255. A distance of 0 must stay legal, since two bases on one flow are a normal run and give 200 in the flowgram. The first base counts from -1, so flow 254 is the last one it can use: that gives 255, while flow 255 gives 256 and is refused. An empty list still returns a read without bases and with a zeroed flowgram.

A test should pin both sides of each limit: the last flow of the read accepted and the next one refused, a distance of 255 accepted and 256 refused, and a repeated flow accepted while a descending one is refused. It should also confirm that flows 0, 2, 4, 4, 6 still give 1, 2, 2, 0, 2. The exception type needs the stdexcept header, and the comment at the top should mention the refusal. Any test that relies on a wrapped index would now throw; I expect there is none, but running the full suite has to confirm that.

@@ -3,9 +3,12 @@
  * A byte sink writes every field in big- or little-endian order, and padding to 8-byte boundaries
  * is added where the fixture asks. build_sff also returns where each read record begins and the
  * header length, for tests that cut or patch the file. read_from_flows turns a list of flow
- * numbers into a read whose bases, flow indexes and flowgram agree.
+ * numbers into a read whose bases, flow indexes and flowgram agree, and throws
+ * std::invalid_argument for a list that cannot give such a read.
  */
 #include "sff_writer.h"
+
+#include <stdexcept>
 
 namespace pelkrin::test {
 namespace {
@@ -132,16 +135,32 @@
     sff_fixture_read r;
     r.name = name;
     r.quals = quals;
+    const auto reject = [&](const std::string& why) {
+        throw std::invalid_argument("read_from_flows: read " + name + ": " + why);
+    };
     int previous = -1;
     for (int flow : flows_of_bases) {
-        r.bases.push_back("TACG"[flow % 4]);
+        if (flow < 0 || flow >= n_flows) {
+            reject("flow " + std::to_string(flow) + " is outside the read's " + std::to_string(n_flows) + " flows");
+        }
         // Each index is the distance from the previous base's flow, with the first counted from
         // -1: flows 0, 2, 4, 4, 6 give 1, 2, 2, 0, 2.
-        r.flow_index.push_back(static_cast<std::uint8_t>(flow - previous));
+        const int distance = flow - previous;
+        if (distance < 0) {
+            reject("flow " + std::to_string(flow) + " comes after flow " + std::to_string(previous));
+        }
+        // An index is one byte in the file, so a wider gap would wrap and point at another flow.
+        if (distance > 255) {
+            reject("flow " + std::to_string(flow) + " is " + std::to_string(distance) +
+                   " after the previous one, more than a flow index can hold");
+        }
+        r.bases.push_back("TACG"[flow % 4]);
+        r.flow_index.push_back(static_cast<std::uint8_t>(distance));
         previous = flow;
     }
     r.flowgram.assign(n_flows, 0);
-    // Each base adds 100 at its flow, so a run of two bases on one flow reads 200.
+    // Each base adds 100 at its flow, so a run of two bases on one flow reads 200. The loop above
+    // has made sure that each flow lies inside the flowgram.
     for (int flow : flows_of_bases) r.flowgram[static_cast<std::size_t>(flow)] += 100;
     return r;
 }
